The per-user copy tests check too little about runs that must not save. After `check` and after `set --dry-run` they ask only whether the two copies still exist, so a run that rewrote a copy, the saved file or the machine's SOUNDMODE would pass. Cancelling the sheet while copies exist is not tested. In the protected folder the copies always come as a pair, so nothing shows that the file's copy and the registry's copy are handled independently.

Please make the tests compare what these places hold, and cover Cancel and each copy on its own.

The tests work with four places that a run may touch: the saved file, its per-user copy, SOUNDMODE in the product key, and the per-user copy of SOUNDMODE. A run that saves has to bring the copies' contents into the first and third place and remove the copies. A run that does not save has to leave all four as they are. The present checks cover the first half well and the second half weakly.

The weakness is plain in the dry-run part of `SetSavesWhatTheGameReadsAndRemovesTheCopies`. After the two output checks it asks `fs::exists(CopyFile())` and `PerUserSoundModeExists()`, and nothing more. The end of the show-and-check test asks the same two questions. Both questions are about presence, while the promise is about contents, and neither looks at the machine's own file or value.

A concrete case shows the gap. Before the dry run, the machine's SOUNDMODE is 0 and the per-user copy is 1. Suppose the dry run wrongly wrote 1 into the product key but kept the copy. The present lines pass, because the copy file and the per-user value both still exist. With a comparison of contents, the stored bytes are 0, 0, 0, 0 before and 1, 0, 0, 0 afterwards, so the check fails and names the run after which it failed.

The same holds for the file. Bgm_Volume is 30 in the copy and 90 in the saved file. A dry run that merged 30 into the saved file but did not remove the copy would go unnoticed today. Comparing the whole text of the saved file before and after catches it, and also catches a lost line or changed line endings.

I therefore take a snapshot of the four places in a small `Stores` struct, and compare a later snapshot with it field by field. Separate `EXPECT_EQ` checks tell which place changed, which a single comparison of the whole struct would not do. I could instead compare with literal contents in each test, but that would repeat the fixture's data in several places, and a snapshot also works when a copy is missing from the start.

The per-user value needs a reader, because `PerUserSoundModeExists` only reports success. I add `PerUserSoundMode`, which returns the value in the same byte form as `probe::Dword`, or an empty vector when it cannot be read as a DWORD. I keep the existence function as it is. It accepts a value of any type, so its check after a save is stricter than one that looks for a DWORD alone, and replacing it would loosen that check.

An empty field can mean either a missing file or an empty one. This is acceptable for the snapshot, because the existing presence checks stay where they are. In the case without a file copy I also check at the end that the copy folder was never created.

The second gap is that the copies come as a pair. `ExpectTheGameReadsTheSave` checks the file and the registry value together, so it suits only a save that starts from both copies. A program that removed the registry copy only when it also found a file copy would satisfy it. I split it into a file half and a registry half and keep the joint function, under its present name, as a call to both.

With the file's copy alone, `show` has to take Bgm_Volume as 30 from the copy and SOUNDMODE from the registry. `check` has to name the file's copy without mentioning the per-user key, and the dry run has to announce the removal of the file's copy only. After `set Effect_Volume=70`, the saved file has the copy's contents and the new volume, and the machine's SOUNDMODE is still 0, because nothing asked for another value.

With the registry's copy alone, the roles are reversed. `show` reports SOUNDMODE as 1 from the per-user key and Bgm_Volume as 90 from the saved file. After the same `set`, the product key holds 1 and the per-user value is gone. The saved file still begins with `kMachineOnlyLine`, still has the volume 90, and has gained the Effect_Volume line. This is the case in which a wrong merge of the file would destroy text that the game does read.

Like `show`, `check` and the dry run, Cancel ends without saving, and it goes through the sheet. Setup.exe can write registry values on a first run, and the other end-to-end fixture avoids this by storing DEVICENAME and SOUNDMODE beforehand. The fixture here already has SOUNDMODE, so the new case stores a DEVICENAME as well before it takes the snapshot. Otherwise a legitimate first-run write could probably be mistaken for a change made by Cancel.

Both sheet tests need to start from a running process, wait for its window and click a button. I move the waiting and clicking into `ClickOnSheet`, which takes the button as a parameter. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The OK test therefore still stops at once when the sheet does not appear, instead of waiting for a question that can never come.

Two smaller checks belong to the same purpose. After the save from both copies, `check` must no longer contain "per-user". Its finding about SOUNDMODE is worded as a key path followed by "is 1 here and 0 in", so that text alone could miss it, and I also look for `kPerUserKey`. In the protected folder without copies, a dry run must not speak of per-user copies and must change nothing.

I do not assert the exit code of `check` in the cases with a single copy. The present test expects 1 with both copies there, and one copy probably gives the same result, but these cases are about which copy is named. I also leave the exact wording of the sheet's final box to the existing OK test. The new expectations for a single copy rest on behaviour that the tests already require for the pair, applied to each copy separately, so the program itself should need no change.

@@ -56,6 +56,24 @@
                         nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The per-user SOUNDMODE as probe::Dword gives it; empty when there is none.
+std::vector<uint8_t> PerUserSoundMode()
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, kPerUserKey.c_str(), "SOUNDMODE",
+                                        RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &value, &size);
+    return status == ERROR_SUCCESS ? probe::Dword(value) : std::vector<uint8_t>();
+}
+
+// What the four places hold that a save may touch, each empty when missing.
+struct Stores {
+    std::string savedFile;
+    std::string fileCopy;
+    std::vector<uint8_t> soundMode;
+    std::vector<uint8_t> soundModeCopy;
+};
+
 // A client folder with the demo scripts in base, the saved file there, and
 // the place of its per-user copy; both removed at the end.
 class PerUserCopy : public ::testing::Test {
@@ -96,15 +114,30 @@
     fs::path SavedFile() const { return folder_ / "SaveData" / "OptionInfo.lua"; }
     fs::path CopyFile() const { return copyFolder_ / "SaveData" / "OptionInfo.lua"; }
     std::string CopyName() const { return copyFolder_.string() + "\\SaveData\\OptionInfo.lua"; }
+    Stores ReadStores() const
+    {
+        return {ReadBytes(SavedFile()), ReadBytes(CopyFile()), probe::Read(probe::kProductKey, "SOUNDMODE").bytes,
+                PerUserSoundMode()};
+    }
 
     command::Result Setupctl(const std::vector<std::string>& arguments) const
     {
         return command::Run(run::WinePath(SETUPCTL), arguments, folder_.string());
     }
 
+    // After a run that saves nothing: the files and values are as before it.
+    void ExpectNothingChanged(const Stores& before, const std::string& action) const
+    {
+        const Stores now = ReadStores();
+        EXPECT_EQ(now.savedFile, before.savedFile) << "after " << action;
+        EXPECT_EQ(now.fileCopy, before.fileCopy) << "after " << action;
+        EXPECT_EQ(now.soundMode, before.soundMode) << "after " << action;
+        EXPECT_EQ(now.soundModeCopy, before.soundModeCopy) << "after " << action;
+    }
+
     // After a save: the game reads the saved file, with the copy's volume,
-    // the change and the client's own line, and the saved registry value.
-    void ExpectTheGameReadsTheSave(const std::string& change)
+    // the change and the client's own line.
+    void ExpectTheFileTookItsCopysPlace(const std::string& change)
     {
         EXPECT_FALSE(fs::exists(CopyFile()));
         const std::string saved = ReadBytes(SavedFile());
@@ -112,8 +145,18 @@
         EXPECT_FALSE(Contains(saved, kMachineOnlyLine)) << saved;
         EXPECT_TRUE(Contains(saved, "OptionInfoList[\"Bgm_Volume\"] = 30\r\n")) << saved;
         EXPECT_TRUE(Contains(saved, change)) << saved;
+    }
+    // The same for the registry value, which was 1 in its copy.
+    void ExpectTheKeyTookItsCopysPlace()
+    {
         EXPECT_FALSE(PerUserSoundModeExists());
         EXPECT_EQ(probe::Read(probe::kProductKey, "SOUNDMODE").bytes, probe::Dword(1));
+    }
+    // After a save with both copies there.
+    void ExpectTheGameReadsTheSave(const std::string& change)
+    {
+        ExpectTheFileTookItsCopysPlace(change);
+        ExpectTheKeyTookItsCopysPlace();
     }
 
     fs::path folder_;
@@ -125,6 +168,7 @@
     MakeClientFolderIn(Environment("ProgramFiles(x86)"));
     MakeCopies();
 
+    const Stores before = ReadStores();
     const command::Result shown = Setupctl({"show"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     const std::string volume = ShownLine(shown.out, "Bgm_Volume");
@@ -134,6 +178,7 @@
     EXPECT_TRUE(Contains(sound, " 1 ")) << sound;
     EXPECT_TRUE(Contains(sound, std::string("per-user copy HKEY_CURRENT_USER\\") + kPerUserKey)) << sound;
     EXPECT_TRUE(Contains(shown.out, "foreign lines: 1")) << shown.out;
+    ExpectNothingChanged(before, "show");
 
     const command::Result checked = Setupctl({"check"});
     EXPECT_EQ(checked.exitCode, 1) << checked.err;
@@ -142,6 +187,7 @@
              CopyName() + ": Bgm_Volume is 30 here and 90 in SaveData\\OptionInfo.lua",
              "HKEY_CURRENT_USER\\" + kPerUserKey + ": SOUNDMODE is 1 here and 0 in " + "HKEY_LOCAL_MACHINE\\Software\\Brindlecast\\Korvane"})
         EXPECT_TRUE(Contains(checked.out, expected)) << expected << "\nin\n" << checked.out;
+    ExpectNothingChanged(before, "check");
     EXPECT_TRUE(fs::exists(CopyFile()));
     EXPECT_TRUE(PerUserSoundModeExists());
 }
@@ -151,11 +197,13 @@
     MakeClientFolderIn(Environment("ProgramFiles(x86)"));
     MakeCopies();
 
-    // The dry run tells the copies the save removes, and removes none.
+    // The dry run tells the copies the save removes, and changes nothing.
+    const Stores before = ReadStores();
     const command::Result dry = Setupctl({"set", "--dry-run", "Effect_Volume=70"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_TRUE(Contains(dry.out, "removes the per-user copy of SaveData\\OptionInfo.lua")) << dry.out;
     EXPECT_TRUE(Contains(dry.out, "removes the per-user copies of SOUNDMODE")) << dry.out;
+    ExpectNothingChanged(before, "set --dry-run");
     EXPECT_TRUE(fs::exists(CopyFile()));
     EXPECT_TRUE(PerUserSoundModeExists());
 
@@ -167,18 +215,100 @@
 
     const command::Result checked = Setupctl({"check"});
     EXPECT_FALSE(Contains(checked.out, "per-user")) << checked.out;
-}
-
-TEST_F(PerUserCopy, TheSheetsOkSavesWhatTheGameReadsAndSaysTheCopiesWereRemoved)
-{
-    MakeClientFolderIn(Environment("ProgramFiles(x86)"));
-    MakeCopies();
-
-    remote::Process setup(kSetupExe, folder_.string());
+    EXPECT_FALSE(Contains(checked.out, kPerUserKey)) << checked.out;
+}
+
+TEST_F(PerUserCopy, TheFilesCopyAloneIsReadAndSavedAndTheRegistryValueStays)
+{
+    MakeClientFolderIn(Environment("ProgramFiles(x86)"));
+    MakeFileCopy();
+    const Stores before = ReadStores();
+
+    const command::Result shown = Setupctl({"show", "Bgm_Volume", "SOUNDMODE"});
+    const std::string volume = ShownLine(shown.out, "Bgm_Volume");
+    EXPECT_TRUE(Contains(volume, " 30 ")) << volume;
+    EXPECT_TRUE(Contains(volume, "per-user copy " + CopyName())) << volume;
+    const std::string sound = ShownLine(shown.out, "SOUNDMODE");
+    EXPECT_TRUE(Contains(sound, "registry")) << sound;
+    EXPECT_FALSE(Contains(sound, "per-user")) << sound;
+    const command::Result checked = Setupctl({"check"});
+    EXPECT_TRUE(Contains(checked.out, CopyName() + ": Bgm_Volume is 30 here and 90 in ")) << checked.out;
+    EXPECT_FALSE(Contains(checked.out, kPerUserKey)) << checked.out;
+    const command::Result dry = Setupctl({"set", "--dry-run", "Effect_Volume=70"});
+    EXPECT_TRUE(Contains(dry.out, "removes the per-user copy of SaveData\\OptionInfo.lua")) << dry.out;
+    EXPECT_FALSE(Contains(dry.out, "per-user copies of SOUNDMODE")) << dry.out;
+    ExpectNothingChanged(before, "show, check and set --dry-run");
+
+    const command::Result set = Setupctl({"set", "Effect_Volume=70"});
+    EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+    EXPECT_FALSE(Contains(set.out, "per-user copies of SOUNDMODE")) << set.out;
+    ExpectTheFileTookItsCopysPlace("OptionInfoList[\"Effect_Volume\"] = 70\r\n");
+    EXPECT_EQ(probe::Read(probe::kProductKey, "SOUNDMODE").bytes, probe::Dword(0));
+    EXPECT_FALSE(PerUserSoundModeExists());
+}
+
+TEST_F(PerUserCopy, TheRegistrysCopyAloneIsReadAndSavedAndTheSavedFileKeepsItsLines)
+{
+    MakeClientFolderIn(Environment("ProgramFiles(x86)"));
+    WritePerUserSoundMode(1);
+    const Stores before = ReadStores();
+
+    const command::Result shown = Setupctl({"show", "Bgm_Volume", "SOUNDMODE"});
+    const std::string volume = ShownLine(shown.out, "Bgm_Volume");
+    EXPECT_TRUE(Contains(volume, " 90 ")) << volume;
+    EXPECT_TRUE(Contains(volume, "saved file")) << volume;
+    const std::string sound = ShownLine(shown.out, "SOUNDMODE");
+    EXPECT_TRUE(Contains(sound, " 1 ")) << sound;
+    EXPECT_TRUE(Contains(sound, "per-user copy HKEY_CURRENT_USER\\" + kPerUserKey)) << sound;
+    const command::Result checked = Setupctl({"check"});
+    EXPECT_TRUE(Contains(checked.out, kPerUserKey + ": SOUNDMODE is 1 here and 0 in ")) << checked.out;
+    EXPECT_FALSE(Contains(checked.out, CopyName())) << checked.out;
+    const command::Result dry = Setupctl({"set", "--dry-run", "Effect_Volume=70"});
+    EXPECT_TRUE(Contains(dry.out, "removes the per-user copies of SOUNDMODE")) << dry.out;
+    EXPECT_FALSE(Contains(dry.out, "per-user copy of SaveData")) << dry.out;
+    ExpectNothingChanged(before, "show, check and set --dry-run");
+
+    const command::Result set = Setupctl({"set", "Effect_Volume=70"});
+    EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+    EXPECT_FALSE(Contains(set.out, "per-user copy of SaveData")) << set.out;
+    ExpectTheKeyTookItsCopysPlace();
+    const std::string saved = ReadBytes(SavedFile());
+    EXPECT_EQ(saved.compare(0, kMachineOnlyLine.size(), kMachineOnlyLine), 0) << saved;
+    EXPECT_TRUE(Contains(saved, "OptionInfoList[\"Bgm_Volume\"] = 90\r\n")) << saved;
+    EXPECT_TRUE(Contains(saved, "OptionInfoList[\"Effect_Volume\"] = 70\r\n")) << saved;
+    EXPECT_FALSE(fs::exists(copyFolder_));
+}
+
+// Waits for the sheet of setup and clicks its button.
+void ClickOnSheet(const remote::Process& setup, int button)
+{
     ASSERT_TRUE(setup.started());
     HWND sheet = remote::WaitForWindow(setup.id(), nullptr, "Korvane Setup", kTimeoutMs);
     ASSERT_NE(sheet, nullptr);
-    remote::PostClick(GetDlgItem(sheet, IDOK));
+    remote::PostClick(GetDlgItem(sheet, button));
+}
+
+TEST_F(PerUserCopy, TheSheetsCancelLeavesTheCopiesAndWhatTheyCopy)
+{
+    MakeClientFolderIn(Environment("ProgramFiles(x86)"));
+    MakeCopies();
+    // With SOUNDMODE, the values of an earlier run: no first-run write.
+    probe::Write(probe::kProductKey, "DEVICENAME", REG_SZ, {'o', 'l', 'd', 0});
+    const Stores before = ReadStores();
+
+    remote::Process setup(kSetupExe, folder_.string());
+    ASSERT_NO_FATAL_FAILURE(ClickOnSheet(setup, IDCANCEL));
+    EXPECT_EQ(setup.Wait(kTimeoutMs), 0);
+    ExpectNothingChanged(before, "Cancel");
+}
+
+TEST_F(PerUserCopy, TheSheetsOkSavesWhatTheGameReadsAndSaysTheCopiesWereRemoved)
+{
+    MakeClientFolderIn(Environment("ProgramFiles(x86)"));
+    MakeCopies();
+
+    remote::Process setup(kSetupExe, folder_.string());
+    ASSERT_NO_FATAL_FAILURE(ClickOnSheet(setup, IDOK));
     EXPECT_TRUE(remote::AnswerSetupQuestion(setup.id(), IDOK, kTimeoutMs));
     const remote::MessageBoxSeen told = remote::ReadAndCloseSetupBox(setup.id(), kTimeoutMs);
     EXPECT_TRUE(Contains(told.text, "Your settings were saved.")) << told.text;
@@ -213,6 +343,10 @@
     EXPECT_TRUE(Contains(ShownLine(shown.out, "Bgm_Volume"), " 90 ")) << shown.out;
     EXPECT_TRUE(Contains(ShownLine(shown.out, "Bgm_Volume"), "saved file")) << shown.out;
     EXPECT_TRUE(Contains(ShownLine(shown.out, "SOUNDMODE"), "registry")) << shown.out;
+    const Stores before = ReadStores();
+    const command::Result dry = Setupctl({"set", "--dry-run", "Effect_Volume=70"});
+    EXPECT_FALSE(Contains(dry.out, "per-user")) << dry.out;
+    ExpectNothingChanged(before, "set --dry-run");
     const command::Result set = Setupctl({"set", "Effect_Volume=70"});
     EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
     EXPECT_FALSE(Contains(set.out, "per-user")) << set.out;
